Setting an own text on a table column and reading it back each find the column's header item with the same nested checks. Keep that rule in a single place, so the two directions cannot drift apart. The texts set and reported must stay the same.

When a key names an entry, `setOwnText` tries the object as a `QComboBox`, then as a `QTableWidget`, and for a table it asks `horizontalHeaderItem(entry)` for an item before it writes. `ownTextShown` repeats the same cast and the same null check before it reads. In both functions the second check is an unbraced `if` nested under an `else if`, so a further `else` added at the end would silently bind to the inner `if`. The larger risk is that someone changes how a column is found in one function and forgets the other, and then the readback no longer describes what was written.

I put the lookup in a small helper, `columnHeader`, which returns the header item, or null when the object is not a table or has no such item. Each caller then needs one flat `else if`. I considered sharing the whole chain of widget kinds between the writer and the reader, but one calls setters and the other collects strings, so that would need callbacks or a visitor and would be harder to read than the chains are now. The list branches stay separate because they really differ: the writer checks `entry < list->count()`, while the reader calls `itemText(entry)` without that check.

Take entry 1 on a table whose second column has a header item. Today both functions reach that item through two checks, and with the helper they reach the same item through one. For entry 7 on a table with three columns, `horizontalHeaderItem` gives null, so nothing is written and nothing is appended to `shown`, before and after. A combo box with too few entries falls through to the table test in `setOwnText`. The cast fails there today, and the helper returns null for it, so the box is still left alone.

A test should pin down that a column text which has been set is read back unchanged, and that a column without a header item adds no text to the result. The language tests already call `ownTextShown`, so they are the natural place for both checks.

@@ -48,6 +48,13 @@
 // Negative, so any entry of zero or more is a list entry or table column.
 constexpr int ToolTip = -2;
 
+// The header item of column `entry` when `o` is a table that has one, else null.
+QTableWidgetItem *columnHeader(QObject *o, int entry)
+{
+    auto *table = qobject_cast<QTableWidget *>(o);
+    return table ? table->horizontalHeaderItem(entry) : nullptr;
+}
+
 // Sets an own text on whatever shows it: the tooltip, a list entry or a table column when `entry`
 // names one, else the caption of a button, label or menu item, or the title of a window.
 void setOwnText(QObject *o, const QString &text, int entry)
@@ -63,9 +70,8 @@
     if (entry >= 0) {
         if (auto *list = qobject_cast<QComboBox *>(o); list && entry < list->count())
             list->setItemText(entry, text);
-        else if (auto *table = qobject_cast<QTableWidget *>(o))
-            if (QTableWidgetItem *column = table->horizontalHeaderItem(entry))
-                column->setText(text);
+        else if (QTableWidgetItem *column = columnHeader(o, entry))
+            column->setText(text);
         return;
     }
     // ToolButton goes before the general button so its own caption setter is used; a window title
@@ -163,9 +169,8 @@
         } else if (entry >= 0) {
             if (auto *list = qobject_cast<QComboBox *>(o))
                 shown << list->itemText(entry);
-            else if (auto *table = qobject_cast<QTableWidget *>(o))
-                if (QTableWidgetItem *column = table->horizontalHeaderItem(entry))
-                    shown << column->text();
+            else if (QTableWidgetItem *column = columnHeader(o, entry))
+                shown << column->text();
         } else if (auto *tool = qobject_cast<ToolButton *>(o)) {
             shown << tool->Caption();
         } else if (auto *button = qobject_cast<QAbstractButton *>(o)) {
